Several rules for the HUD's symbol table and toast icons exist only as comments. An entry out of name order compiles, and lookups can then quietly miss it. A listed drawing with the wrong height, without currentColor, or with fill set twice in one tag also compiles, and the fault shows only when the icon is drawn. The toast codes are bare numbers that nothing links to ToastIcon. Make the build reject such table entries with a message naming the broken rule, and tie the toast drawings to the ToastIcon values by name. Every lookup should return what it returns today.

The symbol table and the toast switch both depend on rules that only the comments state. The comment in `named_svg` admits that an entry out of order in `kSymbols` could be missed. The one above `toast_svg` says that nothing ties its numbers to `ToastIcon` at compile time. The one on `KZ_STROKE` warns that an element using it must not carry another `fill`. The compiler accepts a violation of any of these, so the mistake surfaces later as a missing or wrong icon.

The order rule matters because `named_svg` uses `std::lower_bound`, whose comparison is `entry.first < n`. Suppose someone puts `xmark.circle.fill` before `xmark` at the end of the table. A search for `xmark` treats `trash.fill` as smaller and `xmark.circle.fill` as not smaller, so it stops at the latter. The names differ and the function returns `std::nullopt`, although `xmark` is in the table. With the new assertion that table does not compile, because `xmark.circle.fill` is not less than the `xmark` after it.

I make the order check strict by looking for a neighbouring pair where the first name is greater than or equal to the second. That also catches a name listed twice, where the binary search would only ever return one of the two drawings. `std::adjacent_find` is constexpr, and the table is already constexpr, so the check costs nothing at run time. Sorting the table at compile time would be an alternative, but it would silently accept duplicates, and the source would no longer show the order that the lookup sees.

The `fill` rule is easy to break, because `KZ_STROKE` hides its `fill="none"` inside a macro. Take a tag written as `<path fill="currentColor" ` followed by `KZ_STROKE(48)`. Today it compiles, and the SVG parser probably rejects the whole document, since a repeated attribute is not valid XML. In the new check, the first ` fill=` in that tag is at offset 5 and the last one at offset 25. The two positions differ, so the build stops.

Comparing `find` with `rfind` on one tag covers the three possible cases without a counter. With no `fill`, both return `npos` and are equal. With one, both return the same position. With two or more they differ. The leading space and the equals sign in the search text keep `fill-rule=` from matching, which matters because a tag may properly carry both `fill` and `fill-rule`. I split the document at each `>`, which is enough for drawings whose attribute values contain no such character. A real XML parser at compile time would be far too much for this purpose.

The other drawing rule is the one that the header promises: named symbols are 512 units high and painted through `currentColor`. The check looks for ` height="512"` in the opening tag only, so an inner shape that happens to have that height cannot satisfy it. A drawing that never mentions `currentColor` would ignore the colour a caller asks for, so it is refused as well. I give this check its own assertion, because a message about size and colour helps an author more than a general statement that some drawing is wrong.

I run these checks over `kSymbols` rather than next to each literal, since one place then covers every drawing reachable by name and a new entry is included automatically. The toast drawings are probably all listed there too, because the shell looks up the toast codes' symbols in the same table. The scan makes only a few passes over each text, so it should stay well inside the compilers' limits on constant evaluation.

For the toasts I switch on `static_cast<ToastIcon>(kind)` and name the enumerators. The enum has the fixed underlying type `std::uint8_t`, so casting any byte is well defined, including values that no enumerator has. Code 14 becomes `ToastIcon::AudioTrack` and still returns `kSpeakerSound`, as the bare `case 14` does. Code 0 becomes `ToastIcon::None`, leaves the switch and returns `std::nullopt`. Code 200 matches no case and reaches the same return.

I leave out a `default` label on purpose. With one, `-Wswitch` would stay silent when `ToastIcon` gains a value. Without one, a compiler with that warning enabled points at the missing case. The parameter stays `std::uint8_t`, because the header declares it that way and callers pass plain codes.

The assertions test themselves in every build, so the tests only need to pin the toast lookup. One existing test already expects codes 14 and 2 to give the same drawing. I would add that 15 equals 1, and that 0, 16 and 255 give none, which covers both ends of the enumerated range. The comments that describe these rules as unguarded also have to change, since they would otherwise be false.

@@ -60,7 +60,8 @@
 // 264, so whatever a drawing adds beside it has to start further right.
 #define KZ_SPEAKER "<path fill=\"currentColor\" d=\"M40 184H136L264 72V440L136 328H40Z\"/>"
 // Attributes only, to be placed inside an open tag with a space before them. They already set fill
-// to none, so the same element must not carry another fill: a repeated attribute is not valid XML.
+// to none, so the same element must not carry another fill: a repeated attribute is not valid XML,
+// and the checks below kSymbols refuse it.
 // Round caps and joins make a line reach half its width past its end points, which has to fit in
 // the canvas.
 #define KZ_STROKE(width) "fill=\"none\" stroke=\"currentColor\" stroke-width=\"" #width "\" stroke-linecap=\"round\" stroke-linejoin=\"round\""
@@ -288,7 +289,8 @@
 constexpr std::string_view kMoreAbove = KZ_SVG(320, "<path " KZ_STROKE(48) " d=\"M48 336L160 200L272 336\"/>");
 constexpr std::string_view kMoreBelow = KZ_SVG(320, "<path " KZ_STROKE(48) " d=\"M48 176L160 312L272 176\"/>");
 
-// Sorted by name, for the binary search below.
+// Sorted by name, for the binary search below. The assertions after the table check the order and
+// the drawings.
 constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
     {"arrow.down.right.and.arrow.up.left", kShrink},
     {"arrow.up.left", kUpLeft},
@@ -352,6 +354,32 @@
     {"xmark.circle.fill", kCrossDisc},
 };
 
+// Whether the document's opening tag declares the height 512 and something in it takes the colour.
+constexpr bool is_tintable_at_512(std::string_view svg) {
+    constexpr auto npos = std::string_view::npos;
+    return svg.substr(0, svg.find('>')).find(" height=\"512\"") != npos && svg.find("currentColor") != npos;
+}
+
+// Whether no tag sets fill twice. The first and the last match are the same one, or both npos, in a
+// tag that keeps the rule; the '=' leaves fill-rule out.
+constexpr bool sets_fill_once(std::string_view svg) {
+    constexpr std::string_view kFill = " fill=";
+    for (std::size_t from = 0; from < svg.size();) {
+        const std::string_view tag = svg.substr(from, svg.find('>', from) - from);
+        if (tag.find(kFill) != tag.rfind(kFill)) return false;
+        from += tag.size() + 1;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kSymbols), std::end(kSymbols),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) == std::end(kSymbols),
+              "kSymbols must be sorted by name, each name once");
+static_assert(std::ranges::all_of(kSymbols, [](const auto& entry) { return is_tintable_at_512(entry.second); }),
+              "every drawing in kSymbols must be 512 units high and use currentColor");
+static_assert(std::ranges::all_of(kSymbols, [](const auto& entry) { return sets_fill_once(entry.second); }),
+              "a tag in kSymbols sets fill twice; KZ_STROKE already sets it");
+
 // Built from kSymbols at compile time, so a new entry appears here without further edits and the
 // names keep the table's sorted order. As a static array it can be handed out as a span.
 constexpr auto kSymbolNames = [] {
@@ -362,33 +390,35 @@
 
 }  // namespace
 
-// The numbers have to stay in step with ToastIcon, since nothing ties the two together at compile
-// time. Codes 14 and 15 reuse the drawings of 2 and 1.
+// Any byte may be cast, as ToastIcon has a fixed underlying type; an unknown code matches no case.
+// There is no default, so that -Wswitch points out a ToastIcon without a case here. AudioTrack and
+// NoAudioChange reuse the drawings of Unmuted and Muted.
 std::optional<std::string_view> toast_svg(std::uint8_t kind) {
-    switch (kind) {
-    case 1: return kSpeakerMuted;
-    case 2: return kSpeakerSound;
-    case 3: return kPictureCheck;
-    case 4: return kUndo;
-    case 5: return kBinFilled;
-    case 6: return kBinOutlined;
-    case 7: return kPin;
-    case 8: return kPinCrossed;
-    case 9: return kTurnLeft;
-    case 10: return kTurnRight;
-    case 11: return kSheets;
-    case 12: return kCaptionsFilled;
-    case 13: return kCaptionsOutlined;
-    case 14: return kSpeakerSound;
-    case 15: return kSpeakerMuted;
-    default: return std::nullopt;
+    switch (static_cast<ToastIcon>(kind)) {
+    case ToastIcon::None: break;
+    case ToastIcon::Muted: return kSpeakerMuted;
+    case ToastIcon::Unmuted: return kSpeakerSound;
+    case ToastIcon::SavedRotation: return kPictureCheck;
+    case ToastIcon::Restored: return kUndo;
+    case ToastIcon::Deleted: return kBinFilled;
+    case ToastIcon::Trashed: return kBinOutlined;
+    case ToastIcon::Pinned: return kPin;
+    case ToastIcon::Unpinned: return kPinCrossed;
+    case ToastIcon::TurnedLeft: return kTurnLeft;
+    case ToastIcon::TurnedRight: return kTurnRight;
+    case ToastIcon::Copied: return kSheets;
+    case ToastIcon::SubtitlesOn: return kCaptionsFilled;
+    case ToastIcon::SubtitlesOff: return kCaptionsOutlined;
+    case ToastIcon::AudioTrack: return kSpeakerSound;
+    case ToastIcon::NoAudioChange: return kSpeakerMuted;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> named_svg(std::string_view name) {
     const auto* end = std::end(kSymbols);
     // Finds the first entry not less than the name, which need not be equal to it: "folder.zip"
-    // stops at "forward.frame.fill". An entry out of order in kSymbols could therefore be missed.
+    // stops at "forward.frame.fill". An entry out of order could be missed, so the build refuses one.
     const auto* at = std::lower_bound(std::begin(kSymbols), end, name,
                                       [](const auto& entry, std::string_view n) { return entry.first < n; });
     // The end test comes first because a name after "xmark.circle.fill" yields end, which must not
